Several things that go wrong in a profiles run are hidden or misnamed. When a failed profile's new files cannot be deleted, nobody is told, and a leftover user landscape makes a later run take the profile as already migrated. A folder that cannot be examined, for example because access is denied, is reported as not existing. A folder without any profile gives no hint, and a failed COM initialisation before verifying is ignored. Administrators need to be told of these four cases, with the system's reason where there is one. Leftover files should appear as problems in the profile's record.

The case that matters most is the cleanup after a failed profile. For a record whose result is Outcome::Failed, Migrate calls DeleteFileA on each file in made[profile] and ignores the return value. If the file is read-only or still open in another process, it stays in the profile and nothing says so. A later run decides whether a profile is already migrated by the presence of its user landscape, so a leftover QORUILandscape.xml turns a failure into an apparent success the next time.

Take a profile C:\p\anna whose worker fails after writing QORUILandscape.xml, while another process holds that file open without sharing deletion. Today DeleteFileA returns FALSE, GetLastError would give 32, and the record keeps just the problems the worker reported. With the change, the record also gets a problem saying that C:\p\anna\QORUILandscape.xml could not be removed because another process has it open (Windows error 32), and that further runs take the profile as already migrated until the file is removed.

A FALSE from DeleteFileA is not enough to report a problem, though. made[profile] lists files that the run may create, not files that it did create, so a worker that fails early usually leaves nothing to delete. Filtering on ERROR_FILE_NOT_FOUND looks sufficient, but it misses one case: if a folder named QORUILandscape.xml sits in the profile, File_Exists returns false for it, so Missing_Landscapes lists it, and deleting it as a file fails with access denied. That folder was there before the run. I therefore save the error code and then ask File_Exists whether a file is really left. The already-migrated decision uses the same function, so the message about later runs fits what those runs will do.

I put the message into the record through record.Fail instead of printing it to stderr. Migrate already uses Fail for a lost worker, and the result is Failed at this point, so the outcome does not change. The record then carries the problem into the report, where it is probably also printed with the profile's other problems. The cleanup has to stay before Show and report.Add, because report.Add copies the record and a problem added afterwards would be lost. The sentence about later runs belongs to the user landscape alone, since a leftover QORUILandscapeGlobal.xml does not mark a profile as migrated.

Is_Folder has a different fault: it gives a wrong reason. Any INVALID_FILE_ATTRIBUTES becomes "the folder ... does not exist", although GetFileAttributesA also fails when access is denied or a network server cannot be reached. An administrator who reads that text looks for a typing mistake when the cause is a permission or a connection. For \\server\profiles with error 5, the present text is "the folder \\server\profiles does not exist". The new text is "the folder \\server\profiles cannot be examined: access is denied (Windows error 5)".

I keep the present wording for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because there it is correct and a script may look for it. The error code has to be read directly after the call, before any string is built, since an allocation may overwrite it. On success the value is stale, but it is used just when attributes is INVALID_FILE_ATTRIBUTES. The function still returns false in both failure cases, so its caller takes the same path as before.

A folder in which no profile is found currently goes straight on to Verify or Migrate without a word. That is a legitimate result, but a folder one level too deep or a wrong drive looks just like a batch with nothing to do. A line on stderr now says that no qorlogon.ini was found under the folder and how many folders were passed over, because passed-over links can be the very reason for the empty result. I do not make this an error, since a scheduled run over a folder that is still empty may rightly rely on success.

In Verify, the HRESULT of com.Initialize() is dropped, although the comment beside it says that COM is needed to tell a malformed landscape's line and column. If it fails, verification can still go on, so stopping would be too strict. I print the HRESULT in hexadecimal and say that the position may be missing. The warning comes before the Progress object is constructed, so it cannot land in the middle of a progress bar.

For the wording of the codes I use a small function that spells out access denied and sharing violation and otherwise gives the bare number. FormatMessageA would cover more codes, but its text depends on the system's language and ends with a line break, which suits neither the report nor a script that searches it.

A test should pin down the cleanup from three sides: a failed profile with a read-only leftover landscape gets the extra problem, one whose worker made no file gets none, and one with a folder named QORUILandscape.xml gets none and keeps the folder. For Is_Folder, a missing path must still give the "does not exist" text. An empty folder should produce the stderr line with 0 folders passed over. The COM failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -33,8 +33,23 @@
 
 std::string In(const std::string& profile, const char* name) { return profile + "\\" + name; }
 
+// A GetLastError code for a message, in words where the cause is a common one.
+std::string Windows_Error(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied (" + number + ")";
+    case ERROR_SHARING_VIOLATION:
+        return "another process has it open (" + number + ")";
+    default:
+        return number;
+    }
+}
+
 // The files a run may make in a profile that lacks them; a profile that
-// failed is left as it was found (one that had its shared landscape keeps it).
+// failed is left as it was found (one that had its shared landscape keeps it),
+// but for a file that cannot be removed, which its record then names.
 std::vector<std::string> Missing_Landscapes(const std::string& profile)
 {
     // Taken before the worker runs, so the list names only files the run itself may create; a file
@@ -46,6 +61,24 @@
     return missing;
 }
 
+// Removes the files that a failed run made in the profile. One that stays behind becomes a problem
+// of the record, with the system's reason.
+void Remove_Made(const std::string& profile, const std::vector<std::string>& files, ProfileRecord& record)
+{
+    for (const std::string& file : files) {
+        if (DeleteFileA(file.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        // The run may never have made the file, and a folder of that name is not the run's.
+        if (!QOR::FrontEnd::Util::FileSystem::File_Exists(file))
+            continue;
+        std::string reason = "the failed run's file " + file + " could not be removed: " + Windows_Error(error);
+        if (file == In(profile, ClientSettings::User_Landscape_Name))
+            reason += "; until it is removed, further runs take the profile as already migrated";
+        record.Fail(reason);
+    }
+}
+
 // A record's line of progress, with where to read why it failed.
 void Show(Progress& progress, const ProfileRecord& record)
 {
@@ -60,8 +93,11 @@
 {
     // reason must be empty on entry, since its emptiness is the result.
     const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    const DWORD error = GetLastError(); // of use only when the call failed
+    if (attributes == INVALID_FILE_ATTRIBUTES && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
         reason = "the folder " + folder + " does not exist";
+    else if (attributes == INVALID_FILE_ATTRIBUTES)
+        reason = "the folder " + folder + " cannot be examined: " + Windows_Error(error);
     else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         reason = folder + " is a file, not a folder";
     return reason.empty();
@@ -81,6 +117,10 @@
     const ProfileFolders found(m_options.folder, ClientSettings::User_Ini_Name);
     for (const ProfileFolders::PassedOver& over : found.passedOver)
         report.Pass_Over(over.folder, over.reason);
+    // No error, but a wrongly chosen folder would otherwise look like a batch with nothing to do.
+    if (found.profiles.empty())
+        std::fprintf(stderr, "landscape_migrate: no %s was found under %s (folders passed over: %zu)\n",
+                     ClientSettings::User_Ini_Name, m_options.folder.c_str(), found.passedOver.size());
     if (m_options.mode == CommandLine::Mode::Verify_Profiles)
         Verify(found, report);
     else
@@ -125,8 +165,7 @@
         // Only Failed removes the files, and they were listed before the run, so nothing the
         // profile already had is deleted.
         if (record.result == Outcome::Failed)
-            for (const std::string& file : made[profile])
-                DeleteFileA(file.c_str());
+            Remove_Made(profile, made[profile], record);
         Show(progress, record);
         report.Add(record);
     });
@@ -135,7 +174,14 @@
 void ProfilesCommand::Verify(const ProfileFolders& found, Report& report) const
 {
     QOR::FrontEnd::Util::ComApartment com; // for telling a malformed landscape's line and column
-    com.Initialize();
+    const HRESULT initialized = com.Initialize();
+    // The verification goes on without COM; only the position of a malformed landscape's error is at
+    // stake.
+    if (FAILED(initialized))
+        std::fprintf(stderr,
+                     "landscape_migrate: COM could not be initialised (0x%08lX); a malformed landscape may be "
+                     "reported without its line and column\n",
+                     static_cast<unsigned long>(initialized));
     const ProfileVerifier verifier;
     Progress progress(found.profiles.size());
     for (const std::string& profile : found.profiles) {
